The picker tests check failed requests too loosely. When the content fetch after a pick fails, the test never checks that the host is answered on the main thread, or that it is answered only once. The failed-start tests count the answers but do not check the thread either. Nothing shows that a host can ask again after a failed start and get a proper answer from the next pick. Please cover these points, because a host that sees the picker fail relies on exactly this behaviour when it retries.

The manager promises that a completion is called later, on the main queue, and exactly once unless a method says otherwise. The failure tests hold it to only part of that. After a failed content fetch, the present lines check that the result is "nothing", that the slot becomes empty and that the log stops at the fetch. Nothing there checks how many calls the probe received or which thread they came from. The two failed-start tests do better on the count: they wait for the slot to empty, drain the main queue and expect `probe.count()` to be 1. The end of each still says nothing about the thread.

The thread matters most for failures that reach the manager from elsewhere. `PickerProbe` already records `onMainThread` for each call, so the information is there and simply goes unread at these points. Suppose a failed fetch were answered directly from a worker thread. The probe would hold one call with `onMainThread` false, and the present checks would accept it, since the result would still be "nothing" and the log unchanged. With the new check, the same call fails on the thread expectation.

A repeated answer is the other example. If the completion ran twice after the failed fetch, the slot would still end up empty and the log could look the same, so the present lines would pass. The new check reads the recorded calls once the queue is drained, finds a size of 2 where 1 is required, and fails. In the failed-start tests a second call is already caught by the existing count, and that stays as strict as it is now.

I want one fixture helper, `expectSingleAnswer`, rather than the same few lines copied into each test. The order inside it is what gives the count its meaning: first poll until `slotEmpty()` holds, then drain the main queue, then look at the calls. Counting straight after the probe's own wait would prove little, because a second delivery could still be queued. Reading `probe.calls()` instead of `count()` gives the size and the thread flag from a single snapshot.

The helper covers the slot and the main queue, but it cannot know when a particular callback has been handled. The failed-start test therefore keeps its own wait for the second "contentSharingPickerStart" line before calling it, and the test with two callbacks for one request keeps its wait for the "Source found: " line. Without those waits, an empty slot could be seen before the late callback has done its work, and the count would be taken too early. An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is acceptable in the existing failure tests, where at most independent log checks follow it.

The remaining gap is the retry. A failed start leaves the picker active and the observer registered, so a new request begins from a different state than one that follows a pick. The new test makes a request, fails its start, and uses the helper to be sure that the answer is complete and the slot is clear. It then makes a second request with a fresh probe and picks the display. The expected answer is no error and the dictionary with id "3" and type "display".

I also want the retry to finish cleanly. The log is cleared between the two requests, so the second one must produce exactly the three lines of an ordinary pick: the update callback, the content fetch and the found source. The picker must then be inactive with 0 observers, which shows that the registration left by the failure does not outlive the successful answer. The first probe must still have a count of 1, so the pick cannot have gone to the old completion as well.

I do not combine the retry with the existing failed-start test, because that one deliberately sends a second failure with no request pending, and mixing in a new request would blur what a broken count means. I choose the display for the pick because the fixture's window has the same id 3, so the type in the answer still has to be right. No manager behaviour needs to change: these are expectations on behaviour the manager already promises, and the time scale and shared wait helpers keep the extra waits short.

@@ -51,6 +51,17 @@
   bool slotEmpty() {
     return !onStrand(manager->captureActor(),
                      [](engine::CaptureActor& a) { return bool(a.getPickerCompletion()); });
+  }
+
+  // Checks that the probe's request was answered exactly once, and on the main thread. The calls
+  // are read only after the slot is empty and the main queue is drained, so that a repeated answer
+  // would have been recorded. A test that sends a late callback first waits for its log line.
+  void expectSingleAnswer(const PickerProbe& probe) {
+    EXPECT_TRUE(eventually([&] { return slotEmpty(); }));
+    ASSERT_TRUE(test::drainMainQueue());
+    const auto calls = probe.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onMainThread);
   }
 
   // The declaration order matters: the window's initializer uses app, and the constructor body
@@ -117,7 +128,7 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<0>(call->arguments), error);
   EXPECT_EQ(resultOf(*call), "nothing");
-  EXPECT_TRUE(eventually([&] { return slotEmpty(); }));
+  expectSingleAnswer(probe);
   // The missing "Source found" line shows that the answer stopped at the failed fetch.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"contentSharingPicker didUpdateWith filter",
                                                   "Fetching SCShareableContent.current"}));
@@ -168,9 +179,7 @@
   // The order of these waits makes the final count meaningful: the second callback has logged, the
   // slot is empty, and the main queue is drained, so a repeated answer would have shown up by now.
   EXPECT_TRUE(eventually([&] { return linesStartingWith("contentSharingPickerStart").size() == 2; }));
-  EXPECT_TRUE(eventually([&] { return slotEmpty(); }));
-  ASSERT_TRUE(test::drainMainQueue());
-  EXPECT_EQ(probe.count(), 1u);
+  expectSingleAnswer(probe);
 }
 
 TEST_F(PickerRequestsTest, SecondRequestReplacesTheFirstCompletion) {
@@ -223,9 +232,35 @@
   EXPECT_EQ(std::get<0>(call->arguments), error);
   content->open();
   EXPECT_TRUE(eventually([&] { return linesStartingWith("Source found: ").size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return slotEmpty(); }));
-  ASSERT_TRUE(test::drainMainQueue());
-  EXPECT_EQ(probe.count(), 1u);
+  expectSingleAnswer(probe);
+}
+
+TEST_F(PickerRequestsTest, RequestAfterAFailedStartIsAnsweredByTheNextPick) {
+  auto error = rt::makeError("SCContentSharingPickerErrorDomain", -1, "Picker unavailable");
+  PickerProbe failed, again;
+  request(failed);
+  ASSERT_TRUE(desktop->pickerFailStart(error));
+  ASSERT_TRUE(failed.wait());
+  expectSingleAnswer(failed);
+  // Only the second request's lines are compared below.
+  log.clear();
+  // The failed start left the observer registered, so this request starts from that state.
+  request(again);
+  ASSERT_TRUE(desktop->pickerPick(sc::ContentFilter::displayExcludingWindows(display, {})));
+  auto call = again.wait();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(std::get<0>(call->arguments), nullptr);
+  EXPECT_EQ(resultOf(*call), R"(["id": "3", "type": "display"])");
+  expectSingleAnswer(again);
+  // The pick went to the new completion alone.
+  EXPECT_EQ(failed.count(), 1u);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "contentSharingPicker didUpdateWith filter",
+                            "Fetching SCShareableContent.current",
+                            R"(Source found: ["id": "3", "type": "display"])"}));
+  // The registration that outlived the failure ends with the successful answer.
+  EXPECT_FALSE(desktop->picker()->isActive());
+  EXPECT_EQ(desktop->pickerObserverCount(), 0u);
 }
 
 TEST_F(PickerRequestsTest, ReleasedManagerIsNotRegistered) {
